Four tests of the disc unpacking each build their small hand-made disc anew: the folders, the global settings that point to them, the packages and, in the tests that need them, zips. That makes a further case costly to write. Two cases are untested: several packages failing in one run, and a cancel at the moment a disc change is due. Give the tests one shared way to make such a disc. Then check that every failed package is reported separately while the good ones install, and that the install resumes at the same package after a cancel between two discs.

The tests that work on a small disc made by hand all start with the same block. They create a version folder "V" under a disc folder, create the install folder, and set INST_install_folder, INST_directory.dvd_root and INST_directory.version_folder. TemporaryNameStaysInTheWorkFolder, AWrongPackageNeverReplacesTheOldFile, PlainCopyCutShortKeepsTheOldFile and ReleaseInMidRunFinishesWhatWasPosted each spell this out, with small differences in order and in which subfolder they create.

Filling the disc is repeated work as well. PlainCopyCutShortKeepsTheOldFile writes big.bin and then computes its MD5 for add_record. ReleaseInMidRunFinishesWhatWasPosted does the same for 70 files, and afterwards runs a shell loop over `seq 0 7 69` to zip every seventh one. The stride of 7 therefore stands twice, once in the C++ condition `i % 7 == 0` and once in the shell text, and the two have to agree. If they drift apart, a record of kind 0x40 points to a package that has no zip.

The repetition matters because two promises of the unpack step deserve their own small cases. The step returns 3 when a task failed, and a failed task ends that call, so two bad packages in one run must come out as two separate errors. The release function frees both queues, and the step makes new ones when there are none, so a cancel at a disc change must not lose the caller's place. Neither promise needs the generated sample release. Both need only a handful of tiny packages.

I turn DvdUnpackTest from an alias of test::DvdTest into a struct derived from it, with two helpers. A TEST_F body can then call them directly, and they reach dir and install without passing them around. Free functions beside add_record would also work, but the one that sets up the disc would need both folders as arguments in every call. Moving the helpers into the shared fixture header is the other option, but their users here are the unpack tests, so they belong next to those tests.

The suite names have to stay as they are, because test filters probably select on them, and DvdUnpackConcurrentTest in particular looks like a name meant for selection. GoogleTest also requires all tests of one suite to use the same fixture class. Redefining DvdUnpackTest as the struct satisfies that for the whole suite at once, and DvdUnpackConcurrentTest becomes an alias of the struct, just as both names are aliases of one class today. The struct calls add_record, so it has to come after that function.

The first helper, use_small_disc, takes a folder name ending in '/', with "disc/" as the default. It creates that folder's "V" and the install folder, and then sets the three globals. Calling it again with another name is how a test changes discs: it only creates folders that may already exist and points dvd_root elsewhere, while the package list in INST_directory keeps its entries.

The second helper, put_package, writes the bytes under the version folder of the current disc and adds a record wanting the MD5 of those bytes. For kind 0x40 it then zips the file with `-m`, so the plain copy disappears. The MD5 has to be taken before zipping, since the wanted signature is that of the unpacked file. The zip command runs inside the file's own folder, so the entry name is only the last path component, which matches what the present shell loop produces inside disc/V/f.

Take i = 7 in the mid-run release test. Today the test writes 5007 bytes to disc/V/f/7, adds a record "f/7" of kind 0x40 with their MD5, and the shell loop later replaces the file with 7.zip. With put_package the same 5007 bytes, the same record and the same 7.zip result, only zipped at once. For i = 8 the kind is 0, so the 5008-byte plain file stays on the disc in both versions. The cost is ten short zip processes instead of one shell loop, which I accept for having the stride in one place.

The other rewritten tests keep their data. PlainCopyCutShortKeepsTheOldFile still has 200000 bytes on the disc and 30000 bytes installed. AWrongPackageNeverReplacesTheOldFile still makes its own src folder and its own packages, because its records deliberately want bytes that differ from the packed ones. TemporaryNameStaysInTheWorkFolder also keeps its own zip, since it chooses the signature text itself. For these two I replace only the folder and global setup.

The first new test puts four zipped packages on one disc: a.txt, gone.txt, wrong.txt and z.txt. The zip of gone.txt is then removed, and the record of wrong.txt gets the signature of a.txt, so its own bytes cannot pass the check. The good packages lie on both sides of the bad ones, so a run that stops at the first failure would leave z.txt missing.

The two errors are probably not collected in a fixed order, since the extraction queue has several threads. I therefore gather pairs of code and text and compare them without order. One pair must be ENOENT with the full copy message naming the missing zip. The other must be 20002 with "(signature mismatch)" in its text. The loop stops after three errors, so a step that reported the same failure for ever would fail the test instead of hanging it, and the last result has to be 1, the end of the install.

The records are checked too. I set each sig_have to "NONE" beforehand, as a scan records an absent file. A task that succeeds sets sig_have to sig_want and matches to 1, and a failed one keeps its old signature. So gone.txt and wrong.txt must still say "NONE" with matches 0 and have no installed file, while a.txt and z.txt carry their wanted MD5. With action logging on, each of the four tasks must log exactly one "EXPANDING file " line, whether it failed or not.

The second new test uses two small discs, a.txt on disc0/ and b.txt, zipped, on disc1/ with its record's dvd set to 1. The step for disc 0 must end with 2 and next at 1. Then INST_release_dvd_queues is called while nothing is in flight, and it must return true. Another step for disc 0 has to give 2 again with next still 1, and b.txt must not be installed yet. That pins down that fresh queues do not restart or skip anything.

After that, the test makes disc1/ the current disc and continues from the same next with disc number 1. The result must be 1, both files must have their wanted MD5, and the log must hold exactly two "EXPANDING file " lines, so a.txt is not installed a second time. The work folder must be empty as well, since each temporary copy is deleted once its file is in place. All of these expectations follow from the documented contract of the step and the release function, so the program itself needs no change.

@@ -20,8 +20,6 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::MatchesRegex;
-using DvdUnpackTest = test::DvdTest;
-using DvdUnpackConcurrentTest = test::DvdTest;
 
 // The manifest's files of a default install: path, MD5 and the disc of its package.
 std::vector<std::string> wanted_files(const std::string& release) {
@@ -54,6 +52,31 @@
     r.plan_download = 1;
     INST_directory.packages.push_back({r});
 }
+
+// DvdTest with small discs made by hand: folders under `dir` whose version folder is "V".
+struct DvdUnpackTest : test::DvdTest {
+    // Makes the folder `name` (ending in '/') the disc in the drive, and `install` the install folder.
+    void use_small_disc(const std::string& name = "disc/") {
+        fs::create_directories(dir.file(name + "V"));
+        fs::create_directories(install);
+        INST_install_folder = install;
+        INST_directory.dvd_root = dir.file(name);
+        INST_directory.version_folder = "V";
+    }
+    // Puts a package of `bytes` on the disc in the drive, zipped for kind 0x40, and appends its record
+    // (see add_record), which wants the MD5 of `bytes`.
+    void put_package(const std::string& path, int kind, const std::string& bytes) {
+        const fs::path file = INST_directory.dvd_root + INST_directory.version_folder + "/" + path;
+        const std::string folder = file.parent_path().string(), name = file.filename().string();
+        fs::create_directories(folder);
+        test::write_file(file.string(), bytes);
+        add_record(path, kind, test::md5_of(file.string()));
+        // Zipped in its own folder, so that the entry's name is the last component alone.
+        if (kind == 0x40)
+            ASSERT_EQ(test::shell("cd '" + folder + "' && zip -q -m '" + name + ".zip' '" + name + "'"), 0);
+    }
+};
+using DvdUnpackConcurrentTest = DvdUnpackTest;
 
 TEST_F(DvdUnpackTest, TwoDiscsInstallEveryFileOfTheManifest) {
     generate();
@@ -130,15 +153,11 @@
 
 // A directory's signature is only part of the temporary name when it is a plain word.
 TEST_F(DvdUnpackTest, TemporaryNameStaysInTheWorkFolder) {
-    fs::create_directories(dir.file("disc/V"));
-    fs::create_directories(install);
+    use_small_disc();
     test::write_file(dir.file("pkg.txt"), "package\n");
     ASSERT_EQ(test::shell("cd '" + dir.path() + "' && zip -q -m disc/V/pkg.txt.zip pkg.txt"), 0);
     work = dir.file("w1/w2/work/");
     fs::create_directories(work);
-    INST_install_folder = install;
-    INST_directory.dvd_root = dir.file("disc/");
-    INST_directory.version_folder = "V";
     // "../../x" is not a plain word, so the name is just _0.zip; "ABCdef0189" stays in front of
     // it.
     for (const auto& [sig, name] : {std::pair{"../../x", "_0.zip"}, {"ABCdef0189", "ABCdef0189_0.zip"}}) {
@@ -162,12 +181,8 @@
 // A disc package is checked before it replaces anything, as a download is: a wrong or oversized package
 // leaves the old file, and nothing of it stays beside the file or in the work folder.
 TEST_F(DvdUnpackTest, AWrongPackageNeverReplacesTheOldFile) {
-    fs::create_directories(dir.file("disc/V"));
+    use_small_disc();
     fs::create_directories(dir.file("src"));
-    fs::create_directories(install);
-    INST_install_folder = install;
-    INST_directory.dvd_root = dir.file("disc/");
-    INST_directory.version_folder = "V";
     const std::string good = "the wanted bytes\n";
     test::write_file(dir.file("want"), good);
     const std::string sig = test::md5_of(dir.file("want"));
@@ -216,14 +231,9 @@
 
 // A plain file is copied straight to its place: a copy cut short must leave the installed file whole.
 TEST_F(DvdUnpackTest, PlainCopyCutShortKeepsTheOldFile) {
-    fs::create_directories(dir.file("disc/V"));
-    fs::create_directories(install);
-    test::write_file(dir.file("disc/V/big.bin"), std::string(200000, 'n'));
+    use_small_disc();
+    ASSERT_NO_FATAL_FAILURE(put_package("big.bin", 0, std::string(200000, 'n')));
     test::write_file(install + "big.bin", std::string(30000, 'o'));
-    INST_install_folder = install;
-    INST_directory.dvd_root = dir.file("disc/");
-    INST_directory.version_folder = "V";
-    add_record("big.bin", 0, test::md5_of(dir.file("disc/V/big.bin")));
     // The file-size limit is set in a forked child, so it never reaches the test process.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -248,22 +258,15 @@
 // Cancelling in mid-run: what was posted is still copied and extracted, nothing more; the step then
 // starts afresh.
 TEST_F(DvdUnpackConcurrentTest, ReleaseInMidRunFinishesWhatWasPosted) {
-    fs::create_directories(dir.file("disc/V/f"));
+    use_small_disc();
     fs::create_directories(install + "f");
-    INST_install_folder = install;
-    INST_directory.dvd_root = dir.file("disc/");
-    INST_directory.version_folder = "V";
     const int count = 70;
     // 70 files of 5000 + i bytes each; every seventh file (0, 7, …, 63) is zipped, and the rest
     // stay plain.
     for (int i = 0; i < count; ++i) {
-        test::write_file(dir.file("disc/V/f/" + std::to_string(i)), std::string(5000 + i, 'a'));
-        add_record("f/" + std::to_string(i), i % 7 == 0 ? 0x40 : 0,
-                   test::md5_of(dir.file("disc/V/f/" + std::to_string(i))));
-    }
-    ASSERT_EQ(test::shell("cd '" + dir.file("disc/V/f") +
-                          "' && for i in $(seq 0 7 69); do zip -q -m $i.zip $i; done"),
-              0);
+        const int kind = i % 7 == 0 ? 0x40 : 0;
+        ASSERT_NO_FATAL_FAILURE(put_package("f/" + std::to_string(i), kind, std::string(5000 + i, 'a')));
+    }
     PREF_installer.log_actions = 1;
     int next = 0;
     // Each of the two calls returns 0, and next then counts the packages posted so far.
@@ -284,6 +287,65 @@
     ASSERT_EQ(unpack_until_not_working(&next, 0), 1);
     for (const package_entry& e : INST_directory.packages)
         EXPECT_EQ(test::md5_of(install + e.back().path), e.back().sig_want) << e.back().path;
+}
+
+// Two bad packages among good ones: each failure ends a call with 3 and has its own error, and the good
+// packages on both sides of them are installed.
+TEST_F(DvdUnpackTest, EachFailedPackageIsReportedOnItsOwn) {
+    PREF_installer.log_actions = 1;
+    use_small_disc();
+    for (const char* path : {"a.txt", "gone.txt", "wrong.txt", "z.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(put_package(path, 0x40, std::string(path) + "\n"));
+        INST_directory.packages.back().back().sig_have = "NONE";
+    }
+    const std::string gone = dir.file("disc/V/gone.txt.zip");
+    fs::remove(gone);
+    INST_directory.packages[2].back().sig_want = INST_directory.packages[0].back().sig_want;
+    int next = 0, result = 0;
+    std::vector<std::pair<int, std::string>> errors;
+    while (errors.size() < 3 && (result = unpack_until_not_working(&next, 0)) == 3) {
+        std::string text;
+        const int code = INST_take_last_error(text);
+        errors.emplace_back(code, text);
+    }
+    EXPECT_EQ(result, 1) << log.text();
+    // The extraction queue has several threads, so the order of the errors is open.
+    const std::string copy_text = "I was unable to copy the file " + gone + " from the DVD to the hard drive.";
+    EXPECT_THAT(errors, testing::UnorderedElementsAre(testing::Pair(ENOENT, copy_text),
+                                                      testing::Pair(20002, HasSubstr("(signature mismatch)"))));
+    for (const package_entry& e : INST_directory.packages) {
+        const file_record& r = e.back();
+        const bool failed = r.path == "gone.txt" || r.path == "wrong.txt";
+        EXPECT_EQ(test::md5_of(install + r.path), failed ? "missing" : r.sig_want) << r.path;
+        EXPECT_EQ(r.sig_have, failed ? "NONE" : r.sig_want) << r.path;
+        EXPECT_EQ(r.matches, failed ? 0 : 1) << r.path;
+    }
+    EXPECT_EQ(test::count_of(log.text(), "EXPANDING file "), 4);
+}
+
+// Cancelling while the next disc is asked for: nothing is in flight, and the step goes on from its place.
+TEST_F(DvdUnpackTest, ReleaseBetweenDiscsKeepsThePlace) {
+    PREF_installer.log_actions = 1;
+    use_small_disc("disc0/");
+    ASSERT_NO_FATAL_FAILURE(put_package("a.txt", 0, "first disc\n"));
+    use_small_disc("disc1/");
+    ASSERT_NO_FATAL_FAILURE(put_package("b.txt", 0x40, "second disc\n"));
+    INST_directory.packages.back().back().dvd = 1;
+    use_small_disc("disc0/");
+    int next = 0;
+    ASSERT_EQ(unpack_until_not_working(&next, 0), 2) << log.text();
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(INST_release_dvd_queues());
+    // The queues are made afresh, and disc 1 is still the one wanted.
+    EXPECT_EQ(INST_dvd_unpack_step(&next, 0), 2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(test::md5_of(install + "b.txt"), "missing");
+    use_small_disc("disc1/");
+    ASSERT_EQ(unpack_until_not_working(&next, 1), 1) << log.text();
+    for (const package_entry& e : INST_directory.packages)
+        EXPECT_EQ(test::md5_of(install + e.back().path), e.back().sig_want) << e.back().path;
+    EXPECT_EQ(test::count_of(log.text(), "EXPANDING file "), 2);
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(DvdUnpackTest, CleanupDeletesPlannedFilesAndEmptiedFoldersDeepestFirst) {
